The SDL window does not always match the native window of its widget. With a fractional device pixel ratio it can come out a pixel short. A top-level widget on a screen whose origin is not 0,0 is sent to the wrong place on resize when the ratio is not 1. After a move to a screen with another ratio, SDL keeps the old size until the next resize.

Size and position should agree with Qt's native geometry in these cases, and a size change caused by a new screen should also redraw the picture. At ratio 1, results should stay as they are.

SDL draws into a foreign window here, and the comment in createSdlWindow says that SDL only learns its size from us. So whatever the widget passes to SDL_SetWindowSize and SDL_SetWindowPosition has to be the geometry that Qt gave the native window. On X11 these calls also act on the real window, so a wrong value does more than confuse the renderer: it resizes or moves the window that Qt believes it controls. I see three ways in which the values go wrong, and all of them need a device pixel ratio other than 1.

The first is rounding. Both createSdlWindow and resizeEvent compute each side as int(length * devicePixelRatioF()), which truncates. Qt probably sizes the native window by rounding to the nearest pixel, as QSize does when it is multiplied by a qreal. For a widget of 103 by 77 at ratio 1.25 the exact size is 128.75 by 96.25. The present lines give SDL 128 by 96, while rounding gives 129 by 96. SDL then takes one column away from the window, and a strip of the parent can show at the edge.

The second is the position in resizeEvent, which multiplies x() and y() by the ratio. That is right for a child widget, because its coordinates start at its parent's corner. A top-level widget has coordinates in the virtual desktop, where Qt keeps the origin of each screen unscaled and scales only the distance from it. Take a screen with origin 1920,0 and ratio 2, and a top-level widget at 2020,50. The present code asks SDL for 4040,100, although the native position is 1920 plus twice 100, so 2120,100. A mere resize would throw the window far to the right.

The third is a missing trigger. When a window moves to a screen with another ratio, the widget's logical size can stay the same, so no resize event need arrive. A child of 400 by 300 that goes from ratio 1 to ratio 2 should become 800 by 600 in native pixels, but SDL still holds 400 by 300. This lasts until somebody happens to resize the widget.

I want the conversion in one place, since two hand-written copies of the arithmetic are how the rounding error came to exist twice. A small helper, nativeSize, lets QSize do the multiplication and keeps the lower bound of 1 by 1 that qMax provides today. A second one, nativePosition, picks the screen's top left corner as the origin for a top-level widget and 0,0 for a child, then scales the distance from it. A third, fitSdlWindow, applies both. It keeps the present order, position before size, because SDL resizes a foreign X11 window at the position it last knew.

For the screen change I connect to QWindow::screenChanged on windowHandle(), which exists by then because winId() has already been needed to make the SDL window. Comparing sizes on each render tick would be the other option, but subclasses may let the tick stop, and then nothing would notice the new screen. Polling could also catch SDL and Qt in the middle of a resize and push the window back. Overriding event() would need a declaration in the header, which a slot-free lambda avoids.

The connection is queued on purpose. Qt may still be adjusting its own windows while the signal is emitted, and I would rather read the ratio and the geometry after that has settled. The context object is the widget, so the handler goes away with it. If Qt ever replaced the native window, the connection would end with the old QWindow; that situation already leaves the SDL window stale today, and I leave it alone.

Two screens with the same ratio need no work, and moving a top-level window in the middle of a drag would be unwelcome. The handler therefore compares SDL_GetWindowSize with the wanted size first and returns when they agree. When they differ, it fits the window and calls requestRender. Without that call, a subclass that draws only on change could leave a picture made for the old size on the screen.

In createSdlWindow I change only the size and still leave the position to what SDL read from the window itself, so creation moves nothing that it does not move now. In resizeEvent, size() replaces the size carried by the event, and the two are the same there. At ratio 1 the rounding changes nothing, and the origin cancels out in nativePosition, so existing checks that compare the renderer size with the widget size should be unaffected.

A test should run with a scale factor of 1.25 and expect a renderer of 129 by 96 for a widget of 103 by 77, both after creation and after a resize. The position and the screen change need two screens with different origins and ratios, which probably calls for a special X server setup. There, a resize should leave a top-level window where it was, and a move across should double the 400 by 300 child and leave a render pending.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/ZuDisplayPlatform.h"
 
@@ -34,6 +36,35 @@
     Q_UNUSED(p_window);
 #endif
     return -1;
+}
+
+// The size of p_widget in native pixels, at least 1x1. QSize rounds to the nearest pixel, as
+// Qt does for the native window; a truncated side would make SDL shrink that window.
+QSize nativeSize(const QWidget &p_widget)
+{
+    return (p_widget.size() * p_widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The position of p_widget in native pixels: within its parent for a child, on the virtual
+// desktop for a top-level widget. There Qt scales only the distance from the screen's origin.
+QPoint nativePosition(const QWidget &p_widget)
+{
+    QPoint origin;
+    const QWindow *handle = p_widget.windowHandle();
+    if (p_widget.isWindow() && handle && handle->screen()) {
+        origin = handle->screen()->geometry().topLeft();
+    }
+    return origin + (p_widget.pos() - origin) * p_widget.devicePixelRatioF();
+}
+
+void fitSdlWindow(SDL_Window *p_window, const QWidget &p_widget)
+{
+    // SDL resizes a foreign X11 window at the position it last knew, which would undo a
+    // move that came with the new size.
+    const QPoint position = nativePosition(p_widget);
+    SDL_SetWindowPosition(p_window, position.x(), position.y());
+    const QSize size = nativeSize(p_widget);
+    SDL_SetWindowSize(p_window, size.width(), size.height());
 }
 } // namespace
 
@@ -62,8 +93,21 @@
         return;
     }
     // SDL only learns the size of a foreign window from us.
-    SDL_SetWindowSize(m_sdlWindow, qMax(1, int(width() * devicePixelRatioF())),
-                      qMax(1, int(height() * devicePixelRatioF())));
+    const QSize initialSize = nativeSize(*this);
+    SDL_SetWindowSize(m_sdlWindow, initialSize.width(), initialSize.height());
+    // Another screen can bring another pixel ratio without a resize event. Queued, so that Qt
+    // is done with its own windows first.
+    const auto followScreen = [this]() {
+        int sdlWidth = 0;
+        int sdlHeight = 0;
+        SDL_GetWindowSize(m_sdlWindow, &sdlWidth, &sdlHeight);
+        if (QSize(sdlWidth, sdlHeight) == nativeSize(*this)) {
+            return;
+        }
+        fitSdlWindow(m_sdlWindow, *this);
+        requestRender();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, followScreen, Qt::QueuedConnection);
     watchSdlConnection();
     createRenderer();
 }
@@ -177,11 +221,7 @@
 {
     QWidget::resizeEvent(p_event);
     if (m_sdlWindow) {
-        // SDL resizes a foreign X11 window at the position it last knew, which would undo a
-        // move that came with this resize.
-        SDL_SetWindowPosition(m_sdlWindow, int(x() * devicePixelRatioF()), int(y() * devicePixelRatioF()));
-        SDL_SetWindowSize(m_sdlWindow, qMax(1, int(p_event->size().width() * devicePixelRatioF())),
-                          qMax(1, int(p_event->size().height() * devicePixelRatioF())));
+        fitSdlWindow(m_sdlWindow, *this);
     }
 }
 
